When a sensor's logical channel changes while a display still shows its port, connecting that port again puts the same sensor on both displays. A later disconnect may then leave a dead sensor on one of them. If the display of the new channel is free, the sensor should move there and leave its old display. If that display is occupied, the connect should still be refused, as it is today.

CSensorDisplayFSM_connect picks the instance by the port's logical channel, and its only check on the displays is whether that instance already holds a port. It never asks whether the other display is still showing the port it is about to connect. The logical channel is not fixed, because the sensor manager lets it be assigned again. The same port can therefore arrive with a different channel while its old display still holds it. The check passes, because the new display is empty, and evSensorDetected gives the port to a second instance.

Take sensorPort_USB1, which is 2, shown on the upper display with the lower one empty, and let its logical channel become 1. Today the lower instance has port 255, so connect activates it, shares the screen and sends evSensorDetected. Both instances now hold port 2, and the screen is probably split in half for a single sensor. Disconnect and refresh work by port and probably reach just one of the two. The other copy would then keep a port that has no sensor, and it would block the next connect on its channel. With the change, connect sees that the upper display holds port 2 and disconnects it there first. The lower instance then goes through activation, screen sharing and detection as the sole holder of the port.

I disconnect through CSensorDisplayFSM_disconnect rather than just clearing the port of the other instance. The sensorDisplays slot, the active state and the screen have to follow the port, and the public function is the established way to keep them together. Making disconnect clear both instances would be an alternative, but it would only tidy up at the end: the sensor would still be shown twice until then. Refusing the connect would leave the sensor on the display of a channel it no longer has.

The order matters. The occupied check stays ahead of the move. If the lower display already holds sensorPort_USB2, which is 3, connecting port 2 on channel 1 is still logged and dropped, and port 2 keeps its place on the upper display. Moving first would take the sensor off the screen and then refuse it. The move also has to come before evActivate and shareScreen, because shareScreen should find the old display already without a sensor. Otherwise it would probably choose half screens. When the other display holds a different port, or none, the helper returns at once and the connect sequence is the same as before.

Tests should pin the move in both directions, upper to lower and lower to upper. After each one, exactly one instance should hold the port, it should be in Connecting on the full screen, and countSubState should be SingleSensor. A following disconnect should leave no instance with the port. One more case should cover the occupied target, where both displays keep the ports they had. Whether disconnect leaves the states that shareScreen expects in both directions still has to be checked by those tests.

@@ -242,6 +242,20 @@
     }
 }
 
+/// Takes the port off the other display, if that one still shows it: the logical channel of a
+/// sensor can change while it is on the screen, and a sensor belongs on one display only.
+void leaveOtherDisplay(const CSensorDisplayFSM* instance, uint32_t port) {
+    const CSensorDisplayFSM* const other = otherOf(instance);
+    // A different sensor on the other display, or none, is left alone. Sharing the screen with it
+    // is up to shareScreen.
+    if (other->port != port) {
+        return;
+    }
+    // The ordinary disconnect keeps the slot, the active states and the screens in step. It finds
+    // the other display, because the new one does not hold the port yet.
+    CSensorDisplayFSM_disconnect(port);
+}
+
 } // namespace
 
 void CSensorDisplayFSM_registerView(const DisplayView& view) {
@@ -279,15 +293,19 @@
         return;
     }
     CSensorDisplayFSM* const instance = &sensorFSM[channel];
-    // When the channel's display already holds a sensor, the new sensor is dropped.
+    // When the channel's display already holds a sensor, the new sensor is dropped. This is checked
+    // before anything moves, so a sensor that cannot change its display stays where it is.
     if (instance->port != sensorPort_None) {
         DIAGNOSTIC("DisplayFSM: Failed to handle connect for port %d on channel %d. All FSM "
                    "instances are already active.\n",
                    static_cast<int>(port), static_cast<int>(channel));
         return;
     }
-    // Activation comes first, because an inactive instance drops every other event. The screen is
-    // shared before detection, so the Connecting screen appears in its final size.
+    // A sensor whose channel has changed leaves its old display before the screen is shared.
+    // Otherwise it would count as a second sensor and be shown twice.
+    leaveOtherDisplay(instance, port);
+    // Of the events, activation comes first, because an inactive instance drops every other one.
+    // The screen is shared before detection, so the Connecting screen appears in its final size.
     send(instance, evActivate, port);
     shareScreen(instance, port);
     send(instance, evSensorDetected, port);
